The painter's edge tests try only one direction. Every picture that is cut at the edge of the stage is a whole bitmap lying across it, the pictures kept from the renderer stand only to the left and right, and the covering backdrop is never moved down. A mistake in the vertical half of that work would pass unnoticed.

Please cover the top and bottom edges as well, a picture crossing a corner, a region of a larger sheet, and a picture cut by the edge of a bitmap smaller than the stage. Keep the existing checks.

The cutting test builds one picture, four texels in a row, and gives it only `setX` and `setScaleX` from the case. `setScaleY(100)` is fixed, the image's y stays zero, and every sample is read from row 50. So each case in `PainterCut` exercises the left edge, the right edge or both, and the picture's top and bottom always lie inside the stage.

That matters because of what `Painter` promises. Its header says that `cutToVisible` cuts an upright quad to the whole texels that show and cuts the texture coordinates with it. This is work on two axes, and code of this sort tends to treat them in two similar halves. If the vertical half took the wrong texel or used the bitmap's width for its height, none of the present cases would fail.

The smallest way to close this is to let a case say which axis its texels lie along. I keep the one parameterised test and replace `x` and `scaleX` with a start and a scale along that axis. The other axis keeps what it has today: position zero, scale 100 and samples at 50. The four existing cases keep their numbers and colours, so nothing they check is lost.

The alternative is a second parameterised class for the vertical direction with its own body. It would repeat the scene, the capture and the sampling loop, and the two bodies could drift apart. Swapping the coordinates inside one body also makes it plain that both directions are held to the same rule.

Take the case at -130 with texels 100 pixels long. Today it is only laid across: red spans -130 to -30 and is gone, green spans -30 to 70, blue 70 to 170 and white 170 to 270. Row 50 therefore shows green at x 20, blue at 120, white at 220 and black at 290. Laid down, the same numbers give the same colours at y 20, 120, 220 and 290 in column 50, and that is the new case for the top edge.

The bottom edge needs numbers of its own, because the stage is higher than it is wide. The descriptor's documented design size is 307 by 512, and the headless picture probably has exactly that size at scale 1. Starting at 215, red has its middle at 265, green at 365 and blue at 465. Blue ends at 515, just past the edge, and white lies wholly outside. This matches the existing right-edge case, where blue ends at 310.

For a picture past both the top and the bottom I keep texels of 250 pixels and start at -400. Green then runs from -150 to 100, blue from 100 to 350 and white from 350 to 600, so the middles that show are 225 for blue and 475 for white. I sample only middles, as the struct's comment already advises, because smoothing blends neighbouring texels everywhere else. Reusing the lengths 100 and 250 also avoids relying on how the renderer rounds at some other enlargement.

A picture with one varying axis cannot show that the two cuts work together. For the corners I use a grid of four by four texels, in which the red component tells the column and the green component tells the row. Blue is always full, so no texel can be mistaken for the black background. At (-130, -230) and scale 100, pixel (20, 20) is the middle of column 1, row 2, and pixel (220, 120) is the middle of column 3, row 3. If the axes were swapped, or only one of them were cut correctly, the colour would name the wrong texel.

The opposite corner uses the same image moved to (110, 315). There (160, 365) shows column 0, row 0, and (260, 465) shows column 1, row 1. `capture()` is documented to draw the picture anew, so moving the image and capturing again is enough, with no second scene.

All the pictures in the cutting test are whole bitmaps, whose texture coordinates start at zero. `Texture::fromTexture` makes regions that share their parent's bitmap, so a cut that forgot the region's own offset would show the sheet's neighbouring texels. I take the middle two texels of the red, green, blue and white row. At x -30, pixel 20 must be green, 120 blue and 180 black, so neither red nor white gets in. At x 210, pixel 260 must be green and 200 black.

The visible area is also not always the stage. `begin` is documented to use the renderer's clip or target, and `drawToBitmap` takes a size of its own. I draw the row at -130 into a bitmap of 150 by 130, where blue reaches to 170 and so crosses the bitmap's right edge. Pixel (20, 50) must be green, (120, 50) blue, and (120, 110), below the picture, must be the white that the bitmap has where nothing is drawn.

The test of what is not sent to the renderer has the same one-sided shape: its loop places 20 by 20 pictures at x -50 and 400 only. I turn the loop into one over points and add one picture above the stage at y -50 and one below it at y 600. The expected count stays at zero, which now holds for four pictures instead of two. The x of 50 for the added two lies well inside the width, so only the vertical test can reject them.

The cover test has a "moved aside" step but none that moves the backdrop down. With `setY(100)` the strip above it is open, so the red picture beneath must show at (20, 20), and the frame must again take four calls. I set y back to zero before the rotation step, so that step still tests a turned backdrop and nothing else.

I leave out mirrored pictures and regions stored turned in a sheet. Their drawing probably takes other paths in the renderer, and the pixels to expect there still have to be checked before a test pins them down. For the textures, a helper that takes a width and a list of colours serves the row, the column and the grid. It steps through the surface by its pitch, which the single-row version does not need.

@@ -17,18 +17,31 @@
 
 constexpr Uint32 RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
 
-// Four texels in a row: red, green, blue, white.
-std::shared_ptr<gpu::Texture> fourTexels() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    const Uint32 colours[] = {RED, GREEN, BLUE, WHITE};
-    for (int i = 0; i < 4; ++i) static_cast<Uint32*>(s->pixels)[i] = colours[i];
+// A texture `w` texels wide, its texels listed row by row.
+std::shared_ptr<gpu::Texture> texels(int w, const std::vector<Uint32>& colours) {
+    const int h = static_cast<int>(colours.size()) / w;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto colour = colours.begin();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = *colour++;
+    }
     return gpu::Texture::fromBitmap(rt::SurfacePtr(s));
+}
+
+enum class Axis { Across, Down };
+
+// Four texels along the axis: red, green, blue, white.
+std::shared_ptr<gpu::Texture> fourTexels(Axis axis) {
+    return texels(axis == Axis::Across ? 4 : 1, {RED, GREEN, BLUE, WHITE});
 }
 
 struct CutCase {
     const char* what;
-    double x, scaleX;
-    // Pixels of row 50 and what they show: texels' middles, where smoothing leaves them pure.
+    // The axis the texels lie along, and the picture's place and scale on it.
+    Axis axis;
+    double start, scale;
+    // Pixels along that axis, at 50 on the other, and what they show: texels' middles, where
+    // smoothing leaves them pure.
     std::vector<std::pair<int, Uint32>> shown;
 };
 
@@ -38,24 +51,33 @@
 // is its own: the same texels where they would be uncut.
 TEST_P(PainterCut, AnEnlargedPictureCrossingTheEdgeShowsItsOwnPart) {
     const CutCase& c = GetParam();
-    gputest::EngineScene scene;
-    auto image = std::make_shared<gpu::Image>(fourTexels());
-    image->setX(c.x);
-    image->setScaleX(c.scaleX);
-    image->setScaleY(100);
+    const bool down = c.axis == Axis::Down;
+    gputest::EngineScene scene;
+    auto image = std::make_shared<gpu::Image>(fourTexels(c.axis));
+    image->setX(down ? 0 : c.start);
+    image->setY(down ? c.start : 0);
+    image->setScaleX(down ? 100 : c.scale);
+    image->setScaleY(down ? c.scale : 100);
     scene.root->addChild(image);
     scene.app.runFrames(1);
     const rt::SurfacePtr picture = scene.app.capture();
-    for (const auto& [x, colour] : c.shown) EXPECT_EQ(pixelAt(*picture, x, 50), colour) << c.what << " at x " << x;
-}
-
-// Texels 100 pixels wide, except where said.
+    for (const auto& [at, colour] : c.shown) {
+        EXPECT_EQ(pixelAt(*picture, down ? 50 : at, down ? at : 50), colour) << c.what << " at " << at;
+    }
+}
+
+// Texels 100 pixels long, except where said.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PainterCut,
-    testing::Values(CutCase{"past the left edge", -130, 100, {{20, GREEN}, {120, BLUE}, {220, WHITE}, {290, BLACK}}},
-                    CutCase{"only its last texel left", -330, 100, {{0, WHITE}, {20, WHITE}, {80, BLACK}}},
-                    CutCase{"past the right edge", 10, 100, {{5, BLACK}, {60, RED}, {160, GREEN}, {260, BLUE}}},
-                    CutCase{"texels 250 wide, past both edges", -525, 250, {{100, BLUE}}}),
+    testing::Values(
+        CutCase{"past the left edge", Axis::Across, -130, 100, {{20, GREEN}, {120, BLUE}, {220, WHITE}, {290, BLACK}}},
+        CutCase{"only its last texel left", Axis::Across, -330, 100, {{0, WHITE}, {20, WHITE}, {80, BLACK}}},
+        CutCase{"past the right edge", Axis::Across, 10, 100, {{5, BLACK}, {60, RED}, {160, GREEN}, {260, BLUE}}},
+        CutCase{"texels 250 wide, past both edges", Axis::Across, -525, 250, {{100, BLUE}}},
+        CutCase{"past the top edge", Axis::Down, -130, 100, {{20, GREEN}, {120, BLUE}, {220, WHITE}, {290, BLACK}}},
+        CutCase{"only its lowest texel left", Axis::Down, -330, 100, {{0, WHITE}, {20, WHITE}, {80, BLACK}}},
+        CutCase{"past the bottom edge", Axis::Down, 215, 100, {{210, BLACK}, {265, RED}, {365, GREEN}, {465, BLUE}}},
+        CutCase{"texels 250 high, past top and bottom", Axis::Down, -400, 250, {{225, BLUE}, {475, WHITE}}}),
     [](const testing::TestParamInfo<CutCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -64,11 +86,51 @@
         return name;
     });
 
+// Cut on both axes at once; each texel tells its column in red and its row in green.
+TEST(Painter, APictureCutAtACornerShowsItsOwnPart) {
+    const auto colour = [](Uint32 column, Uint32 row) { return BLUE | ((column * 0x55) << 16) | ((row * 0x55) << 8); };
+    std::vector<Uint32> colours;
+    for (Uint32 i = 0; i < 16; ++i) colours.push_back(colour(i % 4, i / 4));
+    gputest::EngineScene scene;
+    auto image = std::make_shared<gpu::Image>(texels(4, colours));
+    image->setScale(100);
+    image->setX(-130);
+    image->setY(-230);
+    scene.root->addChild(image);
+    rt::SurfacePtr picture = scene.app.capture();
+    EXPECT_EQ(pixelAt(*picture, 20, 20), colour(1, 2));
+    EXPECT_EQ(pixelAt(*picture, 220, 120), colour(3, 3));
+    image->setX(110);
+    image->setY(315);
+    picture = scene.app.capture();
+    EXPECT_EQ(pixelAt(*picture, 160, 365), colour(0, 0));
+    EXPECT_EQ(pixelAt(*picture, 260, 465), colour(1, 1));
+}
+
+// The green and blue texels of the row, with red and white beside them in the sheet.
+TEST(Painter, ARegionCutAtTheEdgeShowsItsOwnTexels) {
+    gputest::EngineScene scene;
+    auto image = std::make_shared<gpu::Image>(
+        gpu::Texture::fromTexture(fourTexels(Axis::Across), rt::Rectangle{1, 0, 2, 1}));
+    image->setScale(100);
+    image->setX(-30);
+    scene.root->addChild(image);
+    rt::SurfacePtr picture = scene.app.capture();
+    EXPECT_EQ(pixelAt(*picture, 20, 50), GREEN);
+    EXPECT_EQ(pixelAt(*picture, 120, 50), BLUE);
+    EXPECT_EQ(pixelAt(*picture, 180, 50), BLACK);
+    image->setX(210);
+    picture = scene.app.capture();
+    EXPECT_EQ(pixelAt(*picture, 200, 50), BLACK);
+    EXPECT_EQ(pixelAt(*picture, 260, 50), GREEN);
+}
+
 TEST(Painter, WhatLiesWhollyOutsideIsNotSentToTheRenderer) {
     gputest::EngineScene scene;
-    for (double x : {-50.0, 400.0}) {
+    for (const auto& [x, y] : {rt::Point{-50, 0}, rt::Point{400, 0}, rt::Point{50, -50}, rt::Point{50, 600}}) {
         auto image = std::make_shared<gpu::Image>(solid(20, 20, RED));
         image->setX(x);
+        image->setY(y);
         scene.root->addChild(image);
     }
     scene.app.runFrames(1);
@@ -126,6 +188,10 @@
     EXPECT_EQ(drawCallsOfAFrame(), 4) << "moved aside";
     EXPECT_EQ(pixelAt(*scene.app.capture(), 20, 20), RED);
     backdrop->setX(0);
+    backdrop->setY(100);
+    EXPECT_EQ(drawCallsOfAFrame(), 4) << "moved down";
+    EXPECT_EQ(pixelAt(*scene.app.capture(), 20, 20), RED);
+    backdrop->setY(0);
     backdrop->setRotation(0.01);
     EXPECT_EQ(drawCallsOfAFrame(), 4) << "turned";
 }
@@ -134,6 +200,19 @@
     backdrop->addChild(std::make_shared<gpu::Image>(solid(5, 5, 0x80FFFFFF)));
     drawCallsOfAFrame();
     EXPECT_EQ(drawCallsOfAFrame(), 4);
+}
+
+// A bitmap smaller than the stage cuts the picture at its own edge.
+TEST(PainterBitmap, APictureCrossingTheBitmapsEdgeShowsItsOwnPart) {
+    gputest::EngineScene scene;
+    auto image = std::make_shared<gpu::Image>(fourTexels(Axis::Across));
+    image->setScale(100);
+    image->setX(-130);
+    scene.root->addChild(image);
+    const rt::SurfacePtr bitmap = scene.engine.drawToBitmap(150, 130);
+    EXPECT_EQ(pixelAt(*bitmap, 20, 50), GREEN);
+    EXPECT_EQ(pixelAt(*bitmap, 120, 50), BLUE);
+    EXPECT_EQ(pixelAt(*bitmap, 120, 110), WHITE) << "below the picture";
 }
 
 // The stage's bitmap is opaque, also where translucent content was blended over the white.
